When a polyline is cut to a box, the new end point is interpolated and rounded, so it can miss the box side it was cut on. A segment from (0, 0) to (49, 0) cut at x = 1 ends at 0.9999999999999999, which is outside the neighbouring box that starts at 1. Where a segment is cut between its endpoints, the cut point should carry exactly the coordinate of the side that cut it, or of both sides when it meets two of them at the same parameter. Boxes that share a side should keep agreeing on the point. The polyline's own points must stay bit for bit, and widths must not change.

clip_segment computes the range of t for which p + t (q - p) lies in the closed box, and point_at turns each end of that range into a point. The only thing passed between them is t. By the time point_at runs, nothing records that t came from, say, max_x, so the function has to reconstruct a coordinate that was known exactly a moment earlier.

That reconstruction rounds several times: in the subtraction and division that give r, then in the product t * (q.x - p.x), and then in the final sum. Nothing forces the result back to the side. The comparisons in this code are exact, so a coordinate that is off by one unit in the last place counts as a different coordinate.

A small example shows it. Take p = (0, 0), q = (49, 0) and a box from 0 to 1 in x with y = 0 inside it. The leaving side gives r = 1/49, and point_at returns 0 + (1/49) * 49, which in double precision is 0.9999999999999999. For the neighbouring box from 1 to 2, the entering side gives -1 / -49, the same t, and the run starts at the same 0.9999999999999999. That point is outside the second box. With the side remembered, both boxes get x = 1.

The error grows with the length of the segment relative to the box. With p = (-1e16, 0), q = (1e16, 0) and a box from 1 to 3 in x, the entering parameter rounds to 0.5 and the point to x = 0, while the leaving point comes out at x = 4. Each of the two points is a whole unit outside the box. The new code gives 1 and 3. Such coordinates are extreme, but they make the cause easy to see: the parameter cannot hold the side's position as precisely as the side itself does.

The first alternative I consider is clamping the interpolated point to the box, and it is wrong here. In the 49 example, 0.9999999999999999 lies inside the box from 0 to 1, so clamping leaves it alone there, but the box from 1 to 2 would move it to 1. The two boxes agree today, and clamping would make them disagree. Chains are clipped to each tile's core, and whatever joins the pieces afterwards probably relies on matching ends, so that would be worse than the rounding.

Snapping to a side within some tolerance has a different fault. It needs a tolerance that suits the caller's units, and it could move a coordinate that is merely near a side. The narrowing code already knows which side produced the parameter, so no guess is needed. I therefore let each end of the range carry its t together with the coordinate of the side it came from, separately for x and y, and point_at uses that coordinate instead of interpolating.

The bookkeeping has to follow the narrowing. When a side moves an end to a new r, whatever side was recorded for that end no longer applies, so I replace the whole Cut. When a side gives an r equal to the current t, it is recorded as well. That second rule covers a corner: from (0, 0) to (49, 49) with the box from 0 to 1 on both axes, the x and y sides both give 1/49, and the result is exactly (1, 1) instead of 0.9999999999999999 twice.

If the two parameters at a corner differ by rounding, only the side that decides the range is recorded, and the other coordinate is interpolated as before. I accept that. Boxes that meet along a side get the same t there, because negating both numerator and denominator does not change the quotient. They also take the same side value and interpolate the other coordinate from the same inputs, so their points are still identical.

Parameters of exactly 0 and 1 need care. The equality rule can record a side for an end that still sits at 0 or 1, for example when p lies on the box edge. point_at therefore keeps its tests for 0 and 1 first and returns p or q before it looks at any recorded side. A polyline inside the box still comes out bit for bit, and a crossing so close to an endpoint that its t rounds to 0 or 1 still yields that endpoint.

In clip_polyline the two parameters become two Cut values, but the decisions about opening and closing runs stay the same comparisons on t. The range itself is computed with the same arithmetic, so the same runs come out with the same start_cut and end_cut. width_at gets the same t as before, so widths do not move. A width has no box side to snap to, and the tiny difference between t and the exact crossing does not matter for an interpolated radius.

Callers will notice that coordinates of cut ends can change, usually in the last digit. This affects the halo clipping of curves as well as the core clipping of chains, since both go through clip_polyline. Any stored expectation that compares cut ends exactly still has to be checked against this. The signatures of clip_polyline and ClippedRun stay as they are, because the side information lives only in the file's private helpers.

Tests should pin the 49 example for both neighbouring boxes, expecting x equal to 1 with an exact comparison and the two cut ends equal to each other. The diagonal case should give exactly (1, 1). A segment running from right to left is worth adding, because it enters through max_x and leaves through min_x. Finally, a polyline with a vertex lying on a side should keep that vertex unchanged, and a cut with widths should give the value of width_at at the same t as today.

@@ -2,47 +2,66 @@
  * Cuts polylines to axis-aligned boxes. clip_segment gives the parameter range of one segment
  * inside the closed box, and clip_polyline walks the segments in order, opening a run where the
  * polyline enters and closing it where it leaves. point_at and width_at interpolate at the cut
- * parameters but return the input values when t is exactly 0 or 1. inside_half_open and
- * on_far_edge decide which of two neighbouring tiles owns a point or a piece.
+ * parameters but return the input values when t is exactly 0 or 1. A cut point takes the
+ * coordinate of the box side that cut it from the box itself, so it lies on that side exactly.
+ * inside_half_open and on_far_edge decide which of two neighbouring tiles owns a point or a piece.
  */
 #include "polyline_clip.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace strandify {
 namespace {
 
-// Liang-Barsky: the parameter range [t0, t1] of p + t (q - p) inside the closed box.
-bool clip_segment(Point p, Point q, const Box& b, double& t0, double& t1) {
-  t0 = 0.0;
-  t1 = 1.0;
+// One end of the part of a segment inside a box: its parameter and, per axis, the coordinate of
+// the box side that the parameter comes from. Both axes are set when the segment meets two sides
+// at the same t, as it can at a corner.
+struct Cut {
+  double t = 0.0;
+  std::optional<double> side_x;
+  std::optional<double> side_y;
+};
+
+// Liang-Barsky: the range [enter.t, leave.t] of p + t (q - p) inside the closed box.
+bool clip_segment(Point p, Point q, const Box& b, Cut& enter, Cut& leave) {
+  enter = Cut{0.0, std::nullopt, std::nullopt};
+  leave = Cut{1.0, std::nullopt, std::nullopt};
   const double dx = q.x - p.x, dy = q.y - p.y;
-  // Each call narrows [t0, t1] against one box side. A zero denom means the segment runs parallel
-  // to that side, and it survives only if p is on the inside. A negative denom is an entering side
-  // and raises t0, a positive one is a leaving side and lowers t1. Example: p=(-1,0), q=(1,0),
-  // min_x=0 gives edge(-2, -1), so r=0.5 and t0=0.5.
-  auto edge = [&](double denom, double num) {
+  // Each call narrows the range against one box side, which lies at coordinate `at` of the axis
+  // that `side` names. A zero denom means the segment runs parallel to that side, and it survives
+  // only if p is on the inside. A negative denom is an entering side and raises enter.t, a
+  // positive one is a leaving side and lowers leave.t. Example: p=(-1,0), q=(1,0), min_x=0 calls
+  // edge with denom=-2 and num=-1, so r=0.5, enter.t=0.5 and enter.side_x=0.
+  auto edge = [&](double denom, double num, std::optional<double> Cut::*side, double at) {
     if (denom == 0.0) return num >= 0.0;
     const double r = num / denom;
+    // A new parameter forgets the side of the old one; an equal one adds its side.
     if (denom < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
+      if (r > leave.t) return false;
+      if (r > enter.t) enter = Cut{r, std::nullopt, std::nullopt};
+      if (r == enter.t) enter.*side = at;
     } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
+      if (r < enter.t) return false;
+      if (r < leave.t) leave = Cut{r, std::nullopt, std::nullopt};
+      if (r == leave.t) leave.*side = at;
     }
     return true;
   };
-  return edge(-dx, p.x - b.min_x) && edge(dx, b.max_x - p.x) && edge(-dy, p.y - b.min_y) &&
-         edge(dy, b.max_y - p.y);
+  return edge(-dx, p.x - b.min_x, &Cut::side_x, b.min_x) &&
+         edge(dx, b.max_x - p.x, &Cut::side_x, b.max_x) &&
+         edge(-dy, p.y - b.min_y, &Cut::side_y, b.min_y) &&
+         edge(dy, b.max_y - p.y, &Cut::side_y, b.max_y);
 }
 
 // Points at the ends of the range are the polyline's own, bit for bit, so a polyline that lies
-// inside the box comes out unchanged.
-Point point_at(Point p, Point q, double t) {
-  if (t == 0.0) return p;
-  if (t == 1.0) return q;
-  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+// inside the box comes out unchanged. Between them, a coordinate fixed by a box side is that
+// side's, because interpolation rounds: p.x=0, q.x=49 and a side at 1 give 0.9999999999999999.
+Point point_at(Point p, Point q, const Cut& cut) {
+  if (cut.t == 0.0) return p;
+  if (cut.t == 1.0) return q;
+  return {cut.side_x.value_or(p.x + cut.t * (q.x - p.x)),
+          cut.side_y.value_or(p.y + cut.t * (q.y - p.y))};
 }
 
 double width_at(double a, double b, double t) {
@@ -68,27 +87,27 @@
   };
   for (std::size_t k = first; k < last; ++k) {
     const Point p = points[k], q = points[k + 1];
-    double t0, t1;
-    if (!clip_segment(p, q, box, t0, t1)) {
+    Cut enter, leave;
+    if (!clip_segment(p, q, box, enter, leave)) {
       if (open) close(true);
       continue;
     }
-    if (!open || t0 > 0.0) {
+    if (!open || enter.t > 0.0) {
       if (open) close(true);
       open = true;
       // Compares k with 0, not with first, so a run that begins at points[first] with first > 0 is
       // also marked cut.
-      current.start_cut = k > 0 || t0 > 0.0;
-      current.points.push_back(point_at(p, q, t0));
-      if (widths) current.widths.push_back(width_at((*widths)[k], (*widths)[k + 1], t0));
+      current.start_cut = k > 0 || enter.t > 0.0;
+      current.points.push_back(point_at(p, q, enter));
+      if (widths) current.widths.push_back(width_at((*widths)[k], (*widths)[k + 1], enter.t));
     }
     // An empty-length range pushes only its entry point.
-    if (t1 > t0) {
-      current.points.push_back(point_at(p, q, t1));
-      if (widths) current.widths.push_back(width_at((*widths)[k], (*widths)[k + 1], t1));
+    if (leave.t > enter.t) {
+      current.points.push_back(point_at(p, q, leave));
+      if (widths) current.widths.push_back(width_at((*widths)[k], (*widths)[k + 1], leave.t));
     }
     // Leaving the box before the segment's end closes the run as cut.
-    if (t1 < 1.0) close(true);
+    if (leave.t < 1.0) close(true);
   }
   // A run still open at the end is cut only when the polyline continues past points[last].
   if (open) close(last + 1 < points.size());
